Sentence segmentation misses the boundary in `He said “Go!” Then left.` because a curly quote or guillemet directly after the sentence ending hides the blank behind it. Such text should split, and count as sentences, just as it does with straight quotes, since typeset prose uses these marks.

After a terminator, `split_sentences` skips closing characters and then cuts only if the line ends or a blank follows. The skipping loop compares single bytes and knows just three of them: the straight double quote, the apostrophe and the round closing bracket. A curly quote is three bytes in UTF-8 and a guillemet is two, so the loop stops at their first byte. That byte is not a blank, so no cut is made, and `start` stays where it was.

With `He said “Go!” Then left.` the present lines therefore give one segment holding the whole text, while the same text with straight quotes gives `He said "Go!"` and `Then left.` With the new lines the curly form gives `He said “Go!”` and `Then left.` as well. `„Halt!“ Er ging.` goes from one segment to two in the same way. That second example is why I accept both directions of each mark: German closes with the quote that English opens with, and guillemets also point either way depending on the language. Directly after a terminator the mark can be taken as a closing one, and the blank test that follows still guards the cut.

More comparisons inside the loop condition would not be enough, because the step has to match the byte length of the mark. A small helper, `closer_at`, that returns this length or 0 follows the pattern of `terminator_at`, which the neighbouring loop already uses to advance `j`. `std::string::compare` simply finds no match when fewer bytes remain than the mark needs, so a truncated sequence at the end of a line is safe. `“Go!”—he left.` stays whole, because a dash and not a blank comes after the quote. French spacing, with a blank between the terminator and the guillemet, is a different case: the cut falls at that blank today and still will.

Callers will notice more and shorter segments for such text, and the job worker takes its pieces from `segment_text`. The scores in `assess` that depend on sentence length probably shift too, if they count sentences through this function; that still has to be checked. Tests should pin the curly, German and guillemet forms, the dash case that must not split, and the unchanged result for straight quotes.

@@ -176,6 +176,22 @@
     return 0;
 }
 
+// Length in bytes of a closing quote or bracket at i, or 0. As in terminator_at, the caller must
+// keep i below t.size(). Languages differ in which quote closes: German ends with the “ that
+// English opens with. Both directions count here, since the mark is only looked for right after a
+// terminator.
+std::size_t closer_at(const std::string& t, std::size_t i) {
+    const char c = t[i];
+    if (c == '"' || c == '\'' || c == ')')
+        return 1;
+    for (const char* quote : {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x98", "\xE2\x80\x99"}) // “ ” ‘ ’
+        if (t.compare(i, 3, quote) == 0)
+            return 3;
+    if (t.compare(i, 2, "\xC2\xAB") == 0 || t.compare(i, 2, "\xC2\xBB") == 0) // « and »
+        return 2;
+    return 0;
+}
+
 // Each non-blank line counts as one piece, so one newline is enough to separate paragraphs and a
 // run of empty lines adds nothing.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -217,8 +233,8 @@
                 j += terminator_at(line, j);
             // Closing quotes and brackets belong to the sentence they close; without this step the
             // quote after "Go!" would hide the blank that follows and prevent the cut.
-            while (j < line.size() && (line[j] == '"' || line[j] == '\'' || line[j] == ')'))
-                ++j;
+            while (j < line.size() && closer_at(line, j) > 0)
+                j += closer_at(line, j);
             if (j >= line.size() || is_blank(static_cast<unsigned char>(line[j]))) {
                 std::string s = trim(std::string_view(line).substr(start, j - start));
                 if (!s.empty())
